The state keys "sessaoEncerrada" and "falhou" are spelled out separately in `estadoDaLinha`, which produces them, and in `trocaAnimada`, which compares them. A misspelling on one side would silently stop the status line's animation. Keep one spelling of each key, with the same results for callers.

`estadoDaLinha` turns three flags into one of four string keys, and `trocaAnimada` decides from two such keys whether the change animates. The two functions depend on the same vocabulary, yet each writes it as its own literals: `QStringLiteral` where the key is returned, `QLatin1String` where it is compared. The compiler cannot relate the two spellings. If "falhou" were changed in one function only, the code would still build, and `trocaAnimada` would simply answer false for a failure that should animate.

I want each key written once, in the unnamed namespace, and used by both functions. Only two of the four keys are duplicated, but I name all four, because a set with half its members still written inline would be harder to read. An enum would be a stricter type, but both functions exchange `QString` with their callers, and QML probably relies on the text of the keys, so an enum would need conversions in both directions. Constants of type `QLatin1String` suit both uses: they can be `constexpr`, they convert implicitly to the returned `QString`, and they compare directly with one. The cost is that `estadoDaLinha` now builds its `QString` from Latin-1 text at run time, which `QStringLiteral` avoids. For such short keys in a status line I accept that.

The results must not move. `estadoDaLinha(true, true, true)` gives "sessaoEncerrada" today and still does, because the order of the conditions is untouched. `trocaAnimada` called with "semConexao" and "falhou" returns true before and after, while "ocioso" and "semConexao" return false in both versions. The constants carry the prefix `estado` so that they do not clash with the parameters `semConexao` and `falhou`.

The existing tests already call both functions, `trocaAnimada` with keys given as plain text, and that is worth keeping: expectations written as plain text pin the actual spelling that callers receive. A useful test also feeds the output of `estadoDaLinha` into `trocaAnimada`, for instance from the idle state to the failed one, and expects true.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The status line's state keys, spelled once: estadoDaLinha returns them and trocaAnimada
+// compares them.
+constexpr QLatin1String estadoSessaoEncerrada("sessaoEncerrada");
+constexpr QLatin1String estadoSemConexao("semConexao");
+constexpr QLatin1String estadoFalhou("falhou");
+constexpr QLatin1String estadoOcioso("ocioso");
+
 // The application's texts are Brazilian Portuguese: its times and dates are written that way.
 const QLocale &localDoApp()
 {
@@ -29,12 +36,12 @@
     // The order matters: an ended session hides the offline and failure flags, so (true, true,
     // true) gives "sessaoEncerrada".
     if (precisaEntrarDeNovo)
-        return QStringLiteral("sessaoEncerrada");
+        return estadoSessaoEncerrada;
     if (semConexao)
-        return QStringLiteral("semConexao");
+        return estadoSemConexao;
     if (falhou)
-        return QStringLiteral("falhou");
-    return QStringLiteral("ocioso");
+        return estadoFalhou;
+    return estadoOcioso;
 }
 
 bool RegrasDaSincronia::trocaAnimada(const QString &de, const QString &para)
@@ -43,7 +50,7 @@
         return false;
     // For example, "ocioso" to "semConexao" does not animate, while "semConexao" to "falhou" does.
     const auto animado = [](const QString &estado) {
-        return estado == QLatin1String("sessaoEncerrada") || estado == QLatin1String("falhou");
+        return estado == estadoSessaoEncerrada || estado == estadoFalhou;
     };
     return animado(de) || animado(para);
 }
